The scroll bar of a scroll view misleads in several cases. When both directions are enabled and the content overflows only sideways, no bar appears. When both directions are disabled, tall content still gets a bar although the list cannot scroll. Next to very long content the bar shrinks to a sliver that is hard to see. The bar also stays hidden when a finger first lands on an overflowing list. Show a bar for a direction that can scroll, vertical first, keep it at a readable length inside the frame, and show it as soon as a touch takes hold.

The scroll bar has one job: to tell the player that there is more content and where in it they are. At present updateScrollBar picks its direction from the two disabled flags alone, before it looks at any size. The variable vertical is true when horizontal scrolling is disabled or vertical scrolling is enabled. Only after that choice does the code compare the content's extent with the frame, and it does so for the chosen direction only.

That order is the cause of the first fault. Take a view of 300 by 200 with both directions enabled, no padding, and content 900 wide and 150 high. Today vertical is true, the extent is 150 and the frame is 200, so isVisible becomes false and the function returns. The content can be dragged 600 units sideways, yet the bar says that there is nothing to scroll. With the new lines the vertical axis does not scroll, so the horizontal one is used. The bar is 100 long, and at position -300 it sits at offset 100, in the middle of the frame.

The same expression is wrong in the opposite case. With both directions disabled, vertical is still true, so content of 720 in a frame of 300 gets a bar of 125 although no finger can scroll it. An axis therefore has to be enabled and also overflow before it earns a bar. I put both conditions into one small question, scrolls(), on a struct that holds the enabled flag, the frame size, the extent and the content's position along one axis. Asking the same question of both axes is clearer than adding more terms to the boolean.

When both axes scroll, I keep the vertical one, as the present comment promises. A second bar would show more, but the view holds a single m_scrollBar object, so a second one would need a new member in the class. Switching the bar to whichever direction moved last is also possible, but it would make the bar jump between two edges during a diagonal drag. Vertical first is predictable, and it leaves views with overflow in both directions as they are.

The third weakness is the length. It is frame * frame / extent with no lower limit, so it shrinks as the content grows. A frame of 300 over an extent of 9000 gives a bar of 10, and an extent of 30000 gives 3, which is less than the bar's own thickness of 4. I set a minimum of 16 content units, four times the thickness, so that the bar still reads as a bar with a direction. Ordinary lists do not reach the limit: 300 over 720 still gives 125.

A minimum length is only correct if the offset uses the same length. The offset spreads the scrolled share over frame - length, so I compute the length first, minimum included, and derive the offset from it. For the extent of 9000 the lowest position is -8700. The share there is 1, the offset is 284, and a bar of 16 ends exactly at 300. Halfway, at -4350, the offset is 142. If the bar were stretched after the offset had been worked out from the length of 10, the offset at the end would be 290 and 6 units of the bar would fall outside the frame.

A very small frame needs care as well. If a view is only 10 units high, a bar of 16 would stick out and frame - length would be negative, so the bar would move the wrong way. The length is therefore capped at the frame. In that view the bar fills the whole edge and the offset stays 0. It then shows no progress, but it still tells the player that the list scrolls, which is the best that 10 units allow.

The last point is when the bar appears. The constructor creates it hidden, and beginDrag takes the focus and records the start without laying the bar out. The layout probably happens only where the content moves, so a finger resting on a fresh list sees no hint that it can scroll. I call updateScrollBar in beginDrag, right after stopMotion, so that the bar reflects the place where a moving list has been caught. Items in this program also hand their touches over through takeFocus, and that should lead to the same drag start.

Laying the bar out in the constructor would not help. The content group has only just been made there, so there is nothing to measure. Items come later, and as far as I know the view gets no notice of them. The first touch is the earliest moment at which the view is active and probably already filled. It also brings the bar up to date when items have come or gone since the last movement.

Measuring at touch time brings one new situation. If items were removed while the list was scrolled, the content may lie beyond its new lowest position until the next move pulls it back. Suppose it is at -420 and the extent has dropped to 400 in a frame of 300. The plain formula gives a share of 4.2 and an offset of 315, outside the frame. I clamp the share to the range from 0 to 1, so the bar of 225 sits at 75 and ends at 300. Within the normal bounds the clamp changes nothing.

The arithmetic moves into a function of its own, barSpan, which returns offset and length. The two branches that place the bar on the right or bottom edge keep using those two names. barSpan divides by extent - frame, so it must be called only for an axis that scrolls. The early return for an invisible bar guarantees that, just as the present one does.

Tests should pin down the wide content with both directions enabled, the hidden bar when both are disabled, and the 300 over 9000 case at its start and its end. One test should begin a touch on an overflowing list without moving it and expect a visible bar at offset 0. Another should shrink the content while it is scrolled, touch it and check that the bar stays inside the frame. The familiar case of 125 at offset 175 belongs there too, because it has to give the same numbers as today.

@@ -4,6 +4,7 @@
  * the content on, slowing it until it stops. A timed slide leaves the movement to a transition and
  * uses the same frame step to update the scroll bar and notice the end. A new drag or scroll first
  * stops whatever motion is running, so the two kinds never compete for the content's position.
+ * The one scroll bar shows a direction that can scroll, the vertical one when both can.
  */
 #include "engine/widgets/scroll_view.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr double kFrameMs30 = 1000.0 / 30;
+// A scroll bar shorter than this (content units) is hard to see and to read as a bar.
+constexpr double kMinScrollBarLength = 16;
+
+// One direction of a scroll view, as its scroll bar needs it.
+struct ScrollAxis {
+    bool enabled;
+    double frame;     // the frame's size along the axis
+    double extent;    // the content's size along the axis, padding included
+    double position;  // the content's position: 0 at the start, negative once scrolled
+
+    bool scrolls() const { return enabled && extent > frame; }
+};
+
+// Where the bar lies along its axis, measured from the frame's left or top edge.
+struct BarSpan {
+    double offset, length;
+};
+
+// For an axis that scrolls: its extent is above its frame, which rules out a zero divisor here.
+BarSpan barSpan(const ScrollAxis& axis) {
+    // A frame of 300 over an extent of 720 gives a bar of 125. An extent of 9000 would give 10, so
+    // the minimum applies; a frame smaller than the minimum is filled by the bar.
+    double length = axis.frame * axis.frame / axis.extent;
+    length = std::min(axis.frame, std::max(kMinScrollBarLength, length));
+    // At position -420 of the first example the offset is 420 / 420 * 175 = 175, so the bar ends
+    // exactly at 300. Content that shrank while scrolled may lie beyond its bounds until it next
+    // moves; the clamp keeps the bar inside the frame meanwhile.
+    double scrolled = std::clamp(-axis.position / (axis.extent - axis.frame), 0.0, 1.0);
+    return {scrolled * (axis.frame - length), length};
+}
 }
 
 ScrollView::ScrollView(DisplayTree& tree, Engine& engine, ScrollViewDef def)
@@ -44,6 +75,7 @@
         m_scrollBar = tree.newRect(this, {.fill = {0.3f, 0.3f, 0.3f, 0.6f}});
         m_scrollBar->anchorX = m_scrollBar->anchorY = 0;
         m_scrollBar->name = "scrollBar";
+        // The content is still empty; the first touch or movement measures it and shows the bar.
         m_scrollBar->isVisible = false;
     }
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
@@ -90,18 +122,21 @@
 void ScrollView::updateScrollBar() {
     if (!m_scrollBar) return;
     Size s = contentSize();
-    // The bar is horizontal only when vertical scrolling alone is disabled; with both directions
-    // enabled it shows the vertical one.
-    bool vertical = m_def.horizontalScrollDisabled || !m_def.verticalScrollDisabled;
-    double frame = vertical ? m_def.height : m_def.width;
-    double extent = (vertical ? s.height + m_def.bottomPadding : s.width + m_def.rightPadding);
-    m_scrollBar->isVisible = extent > frame;
+    ScrollAxis down{.enabled = !m_def.verticalScrollDisabled,
+                    .frame = m_def.height,
+                    .extent = s.height + m_def.bottomPadding,
+                    .position = m_content->y};
+    ScrollAxis across{.enabled = !m_def.horizontalScrollDisabled,
+                      .frame = m_def.width,
+                      .extent = s.width + m_def.rightPadding,
+                      .position = m_content->x};
+    // The vertical direction comes first; the bar is horizontal when only that direction is enabled
+    // and overflows, and hidden when neither does both.
+    bool vertical = down.scrolls();
+    const ScrollAxis& axis = vertical ? down : across;
+    m_scrollBar->isVisible = axis.scrolls();
     if (!m_scrollBar->isVisible) return;
-    // A frame of 300 over an extent of 720 gives a bar of 125. At position -420 the offset is 420
-    // / 420 * 175 = 175, so the bar ends exactly at 300. The return above rules out a zero divisor
-    // here.
-    double length = frame * frame / extent;
-    double offset = -(vertical ? m_content->y : m_content->x) / (extent - frame) * (frame - length);
+    auto [offset, length] = barSpan(axis);
     if (vertical) {
         m_scrollBar->x = m_def.width - kScrollBarWidth;
         m_scrollBar->y = offset;
@@ -137,6 +172,9 @@
     // Comes before the start position is read, so a touch on a moving list catches it where it
     // halted.
     stopMotion();
+    // A finger that has not moved yet already sees that the list scrolls, and the bar takes in items
+    // that came or went since the last movement.
+    updateScrollBar();
     m_engine.touch().setFocus(this, event.id);
     m_touchId = event.id;
     m_touchStart = {event.x, event.y};
